The block decoder tests leave room for a decoder that reads the wrong bytes. The two level tables are expected to be equal, only a few colours and button codes are compared, and not every non-zero fixed byte is tested. In the macro tests, the full-block case only counts steps, few short pauses are tried, and nothing follows the malformed pair. Please tighten the tests so that a misplaced field or a decoder that carries on past a bad pair fails. One pause comment also says 20 ms where 200 is expected; correct it. Keep the existing checks.

These tests exist to pin down where each decoder reads its fields in a 128-byte block. That is the knowledge that is easiest to get wrong, because a wrong offset still compiles and still yields plausible numbers. Going through the assertions, I find several where a decoder with a wrong offset would pass, so I want to close those gaps with inputs in which each position carries a recognisable value.

The clearest case is the pair of level tables. The settings test asserts that `s.secondLevels` equals `s.levels`, so the same codes go into both tables. A decoder that fills both arrays from one table satisfies that, and so does one that swaps them. Making the tables differ is the only way to tell these decoders apart from a correct one.

For the new case I put codes 0x01, 0x02, 0x03, 0x04 and 0x09 at bytes 84 to 88, and 0x18, 0x17, 0x16, 0x15 and 0x08 at bytes 92 to 96. The expected results are 1, 2, 3, 4, 0 and 12, 11, 10, 9, 8. With equal tables, a decoder that reads bytes 84 to 88 twice passes. With the new input it returns 1, 2, 3, 4, 0 for `secondLevels` and fails.

The 0x09 in the first table is deliberate. `LevelFromCode` is documented to return 0 for a code the mouse doesn't know, and `DeviceSettings` gives 0 the same meaning inside `levels`. I make no claim about `constantsOk` in this case, because whether an unknown level code should affect that flag is a separate question. That bytes 84 to 88 are the first table is an inference from the name `secondLevels` and from the order of the offsets, but I consider it a safe one.

Colours have a similar gap. The settings test compares `colours[0]`, `colours[1]` and `colours[7]`, which leaves the entries in between unchecked. I write each byte's own index into bytes 104 to 127, so `colours[2]` must be 110, 111, 112 and `colours[6]` must be 122, 123, 124. A wrong stride or a mixed-up channel then shows up at the index where it happens. These are all colour bytes, so `constantsOk` must stay true as well.

The fixed-byte test flips bit 0x40 at individual positions and expects `constantsOk` to be false. Choosing positions by hand means that a decoder can omit a comparison at a position nobody chose. The fixture's comment says that it sets the bytes the settings decoder checks as fixed, so I can take the positions from the fixture itself. I walk the block, skip the zero bytes and clear each remaining byte in turn on a fresh copy.

I clear the byte instead of flipping a bit because a byte left at zero is a different and quite natural mistake, and the existing loop already covers the flip. I do not extend the sweep to the zero bytes. Some of them are variable fields such as levels and colours, and clearing a zero byte changes nothing anyway. The existing loop therefore stays as it is, next to the new one.

The button table test looks at entries 0, 7 and 15, and entry 7 is expected to be all zeros. An all-zero expectation says little about the offset, since a read from another empty part of the block gives the same answer. In the new case bytes 0 to 63 hold 1 to 64, so entry 7 must be 29, 30, 31, 32. I fill the rest of the block with 0xFF, so a read beyond the table cannot be mistaken for a valid code.

The malformed-pair test has a subtler weakness. Its name and comment say that decoding stops at the bad pair, but the block holds nothing after that pair. Today the pairs are 0x01 0x04, then 0x10 0x05, then zeros. A decoder that skipped the bad pair and went on would also return one step. With 0x81 0x04 placed at bytes 6 and 7, that decoder returns two steps, while one that stops still returns one. The assertions themselves need no change.

Short pauses are currently checked for only a few flags. The comment describes the rule: the flag less its marker bit, counted in 10 ms steps. I sweep the odd flags from 0x01 to 0x7F with code 0x04 and expect `(flag - 1) * 10` milliseconds. This gives 0 for 0x01, 200 for 0x15 and 1260 for 0x7F, which agrees with the values already asserted. I keep the sweep to presses, because the pauses in the existing expectations that use this short form belong to presses.

The comment above the pause bytes is also wrong in two ways. It says 20 ms for the last press, although flag 0x15 less its marker bit is 20 units of 10 ms, and the assertion correctly expects 200. It also says that each event comes after its pause, whereas `MacroStep` is documented as a press or release followed by a pause. I reword it in that order with the right number, since anyone adding a case would copy the misunderstanding.

The full-block macro test asserts only that there are 63 steps. A decoder that produced 63 copies of the first pair would pass. I add a case in which presses and releases alternate and the code advances every second pair, starting from 0x04, so the 63 steps are all distinct. The last pair, at bytes 126 and 127, must then decode as a press of code 35. The count-only case stays.

Several macro cases start from a short byte sequence, and the two existing ones each declare an array and copy it into a zeroed block. The pause sweep would need that a third time, inside a loop. A small `BlockStartingWith` function that takes an initializer list covers all three uses. The decoded bytes in the two existing tests stay the same, and it relies on `std::copy`, which those tests already call.

I considered generating the blocks with an encoder and checking a round trip, but a shared misunderstanding of the layout would then cancel itself out. Literal offsets in the tests are more useful here. I also leave `present` on `DeviceMacro` out of the new checks, because the header does not say whether the decoder or its caller sets it. The loops stream the index or flag into the failure message, so a failure points directly at the byte or entry that is wrong.

@@ -8,6 +8,13 @@
 
 namespace vmouse {
 namespace {
+
+// Begins a block with the given bytes and leaves the rest zero.
+Block BlockStartingWith(std::initializer_list<std::uint8_t> bytes) {
+  Block b{};
+  std::copy(bytes.begin(), bytes.end(), b.begin());
+  return b;
+}
 
 // Sets the bytes that the settings decoder checks as fixed and leaves the rest zero, so a test can
 // change other bytes and still expect constantsOk.
@@ -62,6 +69,30 @@
   EXPECT_EQ(s.colours[7], (Rgb{1, 2, 3}));
 }
 
+TEST(SettingsBlock, KeepsTheTwoLevelTablesApart) {
+  Block b = SettingsWithFixedBytes();
+  // The tables differ in each entry, so reading one of them twice or swapping them shows. The code
+  // 0x09 is unknown and gives level 0.
+  const std::uint8_t first[5] = {0x01, 0x02, 0x03, 0x04, 0x09};
+  const std::uint8_t second[5] = {0x18, 0x17, 0x16, 0x15, 0x08};
+  for (int i = 0; i < 5; ++i) { b[84 + i] = first[i]; b[92 + i] = second[i]; }
+  const DeviceSettings s = DecodeSettingsBlock(b);
+  EXPECT_EQ(s.levels, (std::array<int, 5>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(s.secondLevels, (std::array<int, 5>{12, 11, 10, 9, 8}));
+}
+
+TEST(SettingsBlock, ReadsEachColourFromItsOwnBytes) {
+  Block b = SettingsWithFixedBytes();
+  // Each colour byte holds its own index in the block.
+  for (std::size_t at = 104; at < b.size(); ++at) b[at] = static_cast<std::uint8_t>(at);
+  const DeviceSettings s = DecodeSettingsBlock(b);
+  EXPECT_TRUE(s.constantsOk);
+  for (std::size_t i = 0; i < s.colours.size(); ++i) {
+    const Rgb expected{b[104 + 3 * i], b[105 + 3 * i], b[106 + 3 * i]};
+    EXPECT_EQ(s.colours[i], expected) << i;
+  }
+}
+
 TEST(SettingsBlock, NoticesAWrongFixedByte) {
   // Each position has bit 0x40 flipped on a fresh block. Byte 20, which the fixture leaves zero,
   // is among them, so zero bytes count as fixed too.
@@ -73,6 +104,17 @@
   EXPECT_TRUE(DecodeSettingsBlock(SettingsWithFixedBytes()).constantsOk);
 }
 
+TEST(SettingsBlock, NoticesEachClearedFixedByte) {
+  // The fixture's non-zero bytes are all fixed ones, so clearing any of them must be noticed.
+  const Block fixed = SettingsWithFixedBytes();
+  for (std::size_t at = 0; at < fixed.size(); ++at) {
+    if (fixed[at] == 0) continue;
+    Block b = fixed;
+    b[at] = 0;
+    EXPECT_FALSE(DecodeSettingsBlock(b).constantsOk) << at;
+  }
+}
+
 TEST(ButtonTable, SplitsIntoSixteenCodes) {
   Block b{};
   b[0] = 1; b[2] = 0xF0;
@@ -84,12 +126,23 @@
   EXPECT_EQ(codes[7], (ButtonCode{0, 0, 0, 0}));
 }
 
+TEST(ButtonTable, TakesEachCodeFromItsOwnFourBytes) {
+  // The table's 64 bytes hold 1..64. The 0xFF bytes after them belong to no button.
+  Block b;
+  b.fill(0xFF);
+  for (std::size_t at = 0; at < 64; ++at) b[at] = static_cast<std::uint8_t>(at + 1);
+  const auto codes = DecodeButtonTable(b);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const ButtonCode expected{b[4 * i], b[4 * i + 1], b[4 * i + 2], b[4 * i + 3]};
+    EXPECT_EQ(codes[i], expected) << i;
+  }
+}
+
 TEST(MacroBlock, DecodesShortcutPressesAndReleases) {
-  Block b{};
   // Per the expectations, bytes 0..1 are the repeat count with the high byte first. Two-byte pairs
   // follow, where flag 0x01 presses and 0x81 releases.
-  const std::uint8_t bytes[] = {0x00, 0x01, 0x01, 0xE0, 0x01, 0x06, 0x81, 0x06, 0x81, 0xE0};
-  std::copy(std::begin(bytes), std::end(bytes), b.begin());
+  const Block b =
+      BlockStartingWith({0x00, 0x01, 0x01, 0xE0, 0x01, 0x06, 0x81, 0x06, 0x81, 0xE0});
   const DeviceMacro m = DecodeMacroBlock(b);
   EXPECT_TRUE(m.wellFormed);
   EXPECT_EQ(m.repeat, 1);
@@ -101,11 +154,10 @@
 }
 
 TEST(MacroBlock, DecodesPausesShortAndLong) {
-  Block b{};
-  // repeat 0x0102; press 4 after 1260 ms; release 4 after 1300 ms (long form);
-  // press 5 after 20 ms.
-  const std::uint8_t bytes[] = {0x01, 0x02, 0x7F, 0x04, 0x81, 0x04, 26, 0x02, 0x15, 0x05};
-  std::copy(std::begin(bytes), std::end(bytes), b.begin());
+  // repeat 0x0102; press 4, then pause 1260 ms; release 4, then pause 1300 ms (long form);
+  // press 5, then pause 200 ms.
+  const Block b =
+      BlockStartingWith({0x01, 0x02, 0x7F, 0x04, 0x81, 0x04, 26, 0x02, 0x15, 0x05});
   const DeviceMacro m = DecodeMacroBlock(b);
   EXPECT_EQ(m.repeat, 0x0102);
   ASSERT_EQ(m.steps.size(), 3u);
@@ -117,10 +169,23 @@
   EXPECT_TRUE(m.wellFormed);
 }
 
+TEST(MacroBlock, DecodesEachShortPauseOfAPress) {
+  // A press flag is odd because of its marker bit. The rest of it counts 10 ms steps, so the
+  // pauses run from 0 ms at 0x01 to 1260 ms at 0x7F.
+  for (int flag = 0x01; flag <= 0x7F; flag += 2) {
+    const DeviceMacro m = DecodeMacroBlock(
+        BlockStartingWith({0x00, 0x01, static_cast<std::uint8_t>(flag), 0x04}));
+    EXPECT_TRUE(m.wellFormed) << flag;
+    ASSERT_EQ(m.steps.size(), 1u) << flag;
+    EXPECT_EQ(m.steps[0], (MacroStep{true, 0x04, (flag - 1) * 10})) << flag;
+  }
+}
+
 TEST(MacroBlock, MalformedPairsStopTheList) {
   Block b{};
   b[2] = 0x01; b[3] = 0x04;
   b[4] = 0x10; b[5] = 0x05;  // flag without its marker bit
+  b[6] = 0x81; b[7] = 0x04;  // a good pair that must not be reached
   const DeviceMacro m = DecodeMacroBlock(b);
   EXPECT_FALSE(m.wellFormed);
   // The step before the bad pair is kept, so decoding stops there instead of dropping the whole
@@ -141,5 +206,21 @@
   EXPECT_EQ(m.steps.size(), 63u);
 }
 
+TEST(MacroBlock, ReadsEachPairOfAFullBlock) {
+  // Presses and releases alternate and the code goes up every second pair, so no two steps are the
+  // same. The last pair is bytes 126..127.
+  Block b{};
+  b[1] = 1;
+  for (std::size_t n = 0; n < 63; ++n) {
+    b[2 + 2 * n] = n % 2 == 0 ? 0x01 : 0x81;
+    b[3 + 2 * n] = static_cast<std::uint8_t>(4 + n / 2);
+  }
+  const DeviceMacro m = DecodeMacroBlock(b);
+  ASSERT_EQ(m.steps.size(), 63u);
+  for (std::size_t n = 0; n < 63; ++n) {
+    EXPECT_EQ(m.steps[n], (MacroStep{n % 2 == 0, b[3 + 2 * n], 0})) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vmouse
